The JVM test driver is meant to show callbacks that run on the wrong thread, but its list of delivered lines is only safe while callbacks stay on the engine thread. A stray callback can corrupt the list, or its line can vanish while `takeDelivered` is handing lines to Java, so the fault being tested for may appear as a crash or not at all. Make recording safe from any thread, with a stray line kept until Java has received it. If the hand-over runs out of memory, keep the lines for the next call. Line texts, tags and order stay as they are.

The driver records what the game's callbacks receive as text lines and tags each one " main" or " OFF-THREAD". The second tag is the interesting one, because it is the evidence that an answer reached game code without going through the engine thread. I therefore want the recording to be most dependable when a callback does run on the wrong thread.

At present it is the other way round. `g_delivered` is a plain vector, and its comment says that it is touched on the engine thread only, as the callbacks are. `deliver` nevertheless compares the current thread with `g_engineThread` and has a branch for a mismatch. When that branch is taken, the `push_back` that follows runs on a foreign thread, which breaks the assumption in the comment. The code detects the fault and then commits a data race while writing it down.

The race has concrete consequences. Suppose the engine thread is inside the loop of `takeDelivered`, reading `g_delivered[i]`, while another thread calls `deliver`. If the `push_back` has to grow the vector, the string being converted is moved from and its storage is freed under the reader. Two simultaneous `push_back` calls can damage the vector in a similar way. The Java test would then probably see the whole JVM die instead of a line that names the stray callback.

There is also a quieter loss that needs no corruption at all. The loop in `takeDelivered` ends when `i` reaches `g_delivered.size()`, and `g_delivered.clear()` runs afterwards. Say the list holds "pr 0 3 main", and a foreign thread appends "ps 6 OFF-THREAD" after the last size check but before the clear. Java receives an array with "pr 0 3 main" alone, and the second line is erased without ever being handed over. With the new lines, the engine thread first swaps the whole list out under a lock, so "ps 6 OFF-THREAD" lands in the fresh list and comes back from the next `takeDelivered`.

The rest of the program makes this a matter of regressions, not of daily behaviour. The native entry points queue each answer to the engine's main thread, and the `QuillSDK` slots are documented as main thread only. In a healthy build every line is therefore tagged " main" and the lock is uncontended. The driver exists to notice when that stops being true, so it should not depend on it.

I put the mutex, the engine thread's id and the lines together in one small class, `DeliveryRecord`, and keep `g_delivered` as the name of its single instance. The id belongs under the same lock as the lines, because `start` writes it and every recorded line reads it. A loose mutex beside two loose globals would also work, but then each place that touches them has to remember to lock. With private members, the compiler enforces that the list is reached through functions that do so.

An atomic flag or a separate list for stray lines would be an alternative. I decide against both, since a separate list loses the order between stray and regular lines, and that order helps to explain where a stray answer came from. With one list behind one mutex, lines appear in the order in which their callbacks obtained the lock. For callbacks that all run on the engine thread, that is simply call order, as it is now.

`deliver` stays as a thin function over `DeliveryRecord::add`. The recorders can go on calling it with the same text, and the tag is still appended in the same place. Status 0 for payment 3 on the engine thread gives "pr 0 3 main" under the present lines and under the new ones, and the same call from another thread gives "pr 0 3 OFF-THREAD" under both. The difference is that the second result no longer rests on an unsynchronised write.

In `takeDelivered` I could hold the lock for the whole conversion, which would also close the gap between the loop and the clear. I prefer to keep JNI calls outside it. Creating Java strings can allocate and trigger garbage collection, and a callback on another thread would have to wait for all of that. Swapping two vectors is short and constant in cost, so `take` holds the lock only for that and the conversion then works on a list that belongs to the caller.

Swapping the list out raises the question of what happens when the conversion fails. Today a null array skips the loop, but the list is cleared all the same, so Java gets the pending exception and the lines are gone. A null string from `JniStrings::toJava`, which its header describes as the out-of-memory answer, is passed on to `SetObjectArrayElement`, and the loop goes on making JNI calls although an exception is probably pending. Neither case fits a record whose lines should last until Java has them.

So the conversion moves into a helper, `toJavaArray`, which returns null as soon as the array or one of the strings cannot be made. `takeDelivered` then gives the lines back to the record. `giveBack` places them in front of whatever has been recorded in the meantime, so the next call returns everything in its original order. If "pr 0 3 main" was taken and "ps 6 OFF-THREAD" arrived during the failed attempt, the next array holds them in that sequence. The partly filled array is never returned, and its local reference goes away when the native method returns to Java.

On the normal path the result stays the same. An empty record still yields an array of length zero and not null, because `NewObjectArray` is called with size 0 and the loop has nothing to do. Each local string reference is still deleted right after it is stored, so a long list does not fill the local reference table. A second call with no new callbacks in between still returns an empty array, since the swap leaves the record empty.

`start` now claims the engine thread through the record and does nothing else to it. I considered emptying the list there as well, but that would drop lines that a caller has not yet taken, which is a separate decision and would change results. Before `start` runs, the stored id is still a default `std::thread::id`, which equals no running thread, so the remark about early lines reading OFF-THREAD remains true.

The existing Java checks should pass unchanged, because texts, tags and order are the same for callbacks on the engine thread. A sharper test would let several threads record a known number of lines while the engine thread keeps taking them, and then check that the total matches, that each line occurs once, and that all of them end in " OFF-THREAD". A run under a thread sanitizer would be the most direct check of the lock. The lock covers the driver's own record and nothing more: if a stray callback also races with the game's own slots or listener maps, that is still the fault under test, and the driver's part is to report it dependably.

@@ -1,6 +1,7 @@
 // The JVM test's driver: natives of lanternfall.jvmtest.JvmDriver that run the game headless on
 // the Java thread that calls start() (the engine thread) and record what the game's callbacks
-// received, tagged with whether they ran on that thread. Links only liblanternfall.so.
+// received, tagged with whether they ran on that thread. A callback that strays to another thread
+// is recorded as safely as the others. Links only liblanternfall.so.
 #include "JniHost.h"
 #include "JniStrings.h"
 #include "engine/Director.h"
@@ -11,27 +12,65 @@
 
 #include <jni.h>
 
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The Java test calls start first: it notes the calling thread and fills the callback slots. Each
 // step call then turns the director's main loop, the callbacks append text lines to one shared
-// list, and takeDelivered hands that list to Java and empties it. The other natives go the
+// list, and takeDelivered moves the lines recorded so far to Java. The other natives go the
 // opposite way, from game code out to the host, and stop takes the platform layer and the director
 // down. Until start has run, the stored id matches no running thread, so every line would read
 // OFF-THREAD.
-std::thread::id g_engineThread;
-std::vector<std::string> g_delivered; // touched on the engine thread only, as the callbacks are
 
-// A callback on the wrong thread is marked, not rejected, so Java sees which answer strayed.
-// Status 0 for payment 3 gives "pr 0 3 main".
-void deliver(std::string what) {
-    what += std::this_thread::get_id() == g_engineThread ? " main" : " OFF-THREAD";
-    g_delivered.push_back(std::move(what));
-}
+// The shared list and the thread its lines are judged by. Callbacks belong on the engine thread,
+// but the record is there to catch one that is not, so any thread may add a line while the engine
+// thread takes the list. The lock is never held across a call into Java or the game.
+class DeliveryRecord {
+public:
+    // The calling thread becomes the engine thread; lines already recorded keep their tags.
+    void claimEngineThread() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        engineThread_ = std::this_thread::get_id();
+    }
+
+    // A callback on the wrong thread is marked, not rejected, so Java sees which answer strayed.
+    // Status 0 for payment 3 gives "pr 0 3 main".
+    void add(std::string what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        what += std::this_thread::get_id() == engineThread_ ? " main" : " OFF-THREAD";
+        lines_.push_back(std::move(what));
+    }
+
+    // The lines so far, oldest first; the record starts again with an empty list.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(lines_);
+        return taken;
+    }
+
+    // Returns taken lines that did not reach Java, in front of those recorded since.
+    void giveBack(std::vector<std::string> taken) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken.insert(taken.end(), std::make_move_iterator(lines_.begin()), std::make_move_iterator(lines_.end()));
+        lines_.swap(taken);
+    }
+
+private:
+    std::mutex mutex_; // guards both members below
+    std::thread::id engineThread_;
+    std::vector<std::string> lines_;
+};
+
+DeliveryRecord g_delivered;
+
+void deliver(std::string what) { g_delivered.add(std::move(what)); }
 
 const char* tf(bool b) { return b ? "t" : "f"; }
 
@@ -53,12 +92,29 @@
     QuillSDK::receiveBillPricesCallback_ = [](const std::string& s) { deliver("ps " + std::to_string(s.size())); };
 }
 
+// Null when the JVM can't allocate the array or one of its strings; Java then gets the pending
+// exception, so the conversion stops there.
+jobjectArray toJavaArray(JNIEnv* env, const std::vector<std::string>& lines) {
+    jclass stringClass = env->FindClass("java/lang/String");
+    jobjectArray out = env->NewObjectArray(jsize(lines.size()), stringClass, nullptr);
+    if (!out) return nullptr;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        jstring s = JniStrings::toJava(env, lines[i]);
+        if (!s) return nullptr;
+        env->SetObjectArrayElement(out, jsize(i), s);
+        // Frees each local reference at once, so a long list can't fill the JVM's local reference
+        // table.
+        env->DeleteLocalRef(s);
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" {
 
 JNIEXPORT void JNICALL Java_lanternfall_jvmtest_JvmDriver_start(JNIEnv*, jclass) {
-    g_engineThread = std::this_thread::get_id();
+    g_delivered.claimEngineThread();
     engine::Director* director = engine::Director::getInstance();
     director->setFrameSize(720.f, 1280.f);
     director->setDesignResolutionSize(720.f, 1280.f, engine::ResolutionPolicy::SHOW_ALL);
@@ -73,18 +129,11 @@
 }
 
 JNIEXPORT jobjectArray JNICALL Java_lanternfall_jvmtest_JvmDriver_takeDelivered(JNIEnv* env, jclass) {
-    jclass stringClass = env->FindClass("java/lang/String");
-    jobjectArray out = env->NewObjectArray(jsize(g_delivered.size()), stringClass, nullptr);
-    // If the array can't be allocated, out is null, the loop is skipped and Java gets the pending
-    // exception.
-    for (size_t i = 0; out && i < g_delivered.size(); ++i) {
-        jstring s = JniStrings::toJava(env, g_delivered[i]);
-        env->SetObjectArrayElement(out, jsize(i), s);
-        // Frees each local reference at once, so a long list can't fill the JVM's local reference
-        // table.
-        env->DeleteLocalRef(s);
-    }
-    g_delivered.clear();
+    // A line that another thread adds during the conversion waits in the record for the next call.
+    std::vector<std::string> lines = g_delivered.take();
+    jobjectArray out = toJavaArray(env, lines);
+    // Java got an exception instead of the lines, so they wait for the next call too.
+    if (!out) g_delivered.giveBack(std::move(lines));
     return out;
 }
 
